The modal help test claims that nothing left from the first showing changes the second, but it closes both windows with Escape without touching them first. It also passes when Escape fails to close the window, because the three-second fallback then closes it unnoticed. Closing through the window's close box is not tested. Please make the test scroll or resize the modal help before closing it, close it by Escape, by a click in the text and by the close box, and fail when the chosen way does not work. The next showing must open with its normal size, text and scroll position.

The comment on modalTwice promises that nothing left from the first showing changes the second. The body does not put that to the test. In each round a zero-delay shot finds the active modal frmHelp, appends its size and text, and presses Escape. The first window is never scrolled or resized, so it has no altered state that could leak into the second.

Suppose help::ShowHelp one day kept a single window and showed it again. The present test would record 800x400 and the same text in both rounds and would pass. A reader who had scrolled to the end and closed the help would then find it at the end the next time, and no check here would notice, because the scroll position is not recorded at all. The program's own description says that the help command shows a fresh window, and that is the promise I want to pin down.

There is a second weakness in the same function. seen becomes true before Escape is sent, and nothing asks afterwards whether the window went away. If Escape stopped working in the modal window, the 3000 ms shot would call modal->close(), ShowHelp would return, seen would be true, and the recorded size and text would be right. The test would pass about three seconds late per round, although the key under test did nothing.

The third gap is the close box. The window is documented to close on Escape, on a click into the text or through the close box, yet the closing rows in actions_data cover only Escape and clicks. QWidget::close() is the natural way to exercise it from a test, since it delivers a close event just as the title bar's button does. frmHelp declares no closeEvent override, so QDialog's own handling applies, which hides the dialog with the result Rejected. The existing checks in actions on isVisible() and result() therefore fit a close-box row as they stand.

I want both tests to share one definition of the closing ways, so I move those branches out of actions into a helper, CloseHelp, which takes the window and the name of the way. In actions, the closes column already separates the rows, so a row that closes goes to the helper and the scrolling and typing branches stay where they are. An unknown name does nothing in the helper. The window then stays visible and the check after it fails, so a mistyped row cannot pass silently.

The alternative is to leave actions alone and copy the click and key calls into the modal test. That would put the click point (40, 30) and the scroll step of 3 in two places, and the two lists of ways could drift apart. Running every row of actions through the modal loop as well would be too much, because paging and the wheel do not depend on how the window was opened.

For modalTwice I choose data rows with two columns. use says what happens to the window before it is closed: nothing, scrolling to the end, or resizing. how names the closing way. Four rows leave the window untouched and close it by Escape on the window, Escape in the text, a click, and the close box. Three more use the window first: scrolling followed by Escape, scrolling followed by a click, and resizing followed by Escape. Both rounds of a row do the same thing, so the second window is closed by the tested way too.

What the reader sees at one moment goes into a small HelpState: window size, text box size, scroll value and text. I take it once when the window opens and once after it has been used. The opening states answer whether the second showing is fresh. The state after use proves that the row really did something; otherwise a scroll that had no effect would turn the row into a copy of the plain Escape case.

Take the resizing row as an example. Under the present lines no such case exists, and the recorded sizes are simply 800x400 twice. Under the new ones the first window opens at 800x400 with a text box of 776x357, is resized to 1000x700, and is closed. The second must again open at 800x400 with a box of 776x357. If a window were reused, it would open at 1000x700 and the size comparison would fail.

The second example is an Escape that no longer closes the modal help. Today that passes, as described above. With the new lines, closed is set from isVisible() straight after CloseHelp, so it is false in that case. The fallback still closes the window after 3000 ms so that the run does not hang, but the check on closed then fails with the message that the help stayed open.

Timing needs care, because the scroll bar's range is only settled once the window is on screen. The zero-delay shot may run before that, and scrolling to a maximum of 0 would do nothing. The shot therefore waits for exposure with qWaitForWindowExposed before it records anything. That wait runs events inside the modal loop, which is safe here: ShowHelp cannot return while the shot is still running on top of it, so the help pointer stays valid even if the fallback closes the window meanwhile. If the exposure wait fails, seen stays false and the round fails.

The fallback itself also has to change. QTimer::singleShot(3000, this, ...) lives on after its round, because its context is the test object. With two quick rounds that hardly matters, but with seven rows of two rounds an old shot could fire during a later row and close a window that is still being tested. I use a QTimer that is local to the round instead. It is destroyed at the end of the round, so it can only ever close that round's window.

No existing check gets weaker. The old comparisons of the second size and text with the first follow from comparing both opening states with the same fixed values: 800x400 and the reference text with LF line ends. On top of those come the text box size and a scroll value of 0 for both showings. In actions, the rows keep their names and expectations, and the close-box row joins them.

Some comments need to follow. The note at the top of the file should say that the modal rows use and close their windows and that the closing ways are shared. In actions_data, how no longer just picks a branch in actions, and the sentence about what closes the window should include the close box, as should the remark on the rejected result. The work stays within the tests, so the help window itself behaves as before.

@@ -4,7 +4,9 @@
  * resizing, which keys and clicks close or scroll it, and that the modal entry point shows the
  * same window twice in a row. Most tests build their own window with help::ComposeHelp. modalTwice
  * goes through help::ShowHelp instead and reaches the dialog from a zero-delay timer that fires
- * inside the modal loop. ExpectedHelp is the one reference text; where it is compared with what
+ * inside the modal loop; its rows say how each window is used and closed there. The ways to close
+ * the window are in CloseHelp, which actions and modalTwice share. ExpectedHelp is the one
+ * reference text; where it is compared with what
  * the box shows, its CR LF endings become LF first.
  */
 #include <QApplication>
@@ -59,6 +61,38 @@
   return QString::fromUtf16(kExpectedHelp);
 }
 
+// What the reader sees of the help window at one moment.
+struct HelpState {
+  QSize window;
+  QSize box;
+  int scroll = 0;
+  QString text;
+};
+
+HelpState StateOf(const frmHelp& help) {
+  const QPlainTextEdit* text = help.TextBox();
+  return {help.size(), text->size(), text->verticalScrollBar()->value(), text->toPlainText()};
+}
+
+// Closes the window in the way that "how" names. An unknown name leaves it open, which the
+// callers' checks then report.
+void CloseHelp(frmHelp* help, const QString& how) {
+  QPlainTextEdit* text = help->TextBox();
+  if (how == "escape-text") {
+    QTest::keyClick(text, Qt::Key_Escape);
+  } else if (how == "escape-window") {
+    QTest::keyClick(help, Qt::Key_Escape);
+  } else if (how == "click" || how == "scroll-click") {
+    // Scrolling first shows that a click still closes the window when the text is no longer at its
+    // top.
+    if (how == "scroll-click") text->verticalScrollBar()->setValue(3);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+  } else if (how == "close-box") {
+    // close() delivers a close event, as the close box in the title bar does.
+    help->close();
+  }
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -70,6 +104,7 @@
   void resizeRule();
   void actions_data();
   void actions();
+  void modalTwice_data();
   void modalTwice();
 };
 
@@ -131,16 +166,18 @@
   QCOMPARE(help->TextBox()->pos(), QPoint(8, 10));
 }
 
-// What the reader's keys and clicks do: Esc or a click in the text closes the window; the
-// keys, the wheel and the scroll bar scroll it, and nothing edits the text.
+// What the reader's keys and clicks do: Esc, a click in the text or the close box closes the
+// window; the keys, the wheel and the scroll bar scroll it, and nothing edits the text.
 void TestHelp::actions_data() {
-  // "how" picks one branch in actions; "closes" says whether the window must be hidden afterwards.
+  // "closes" says whether the window must be hidden afterwards. "how" names a way for CloseHelp in
+  // the rows that close, and picks one branch in actions in the others.
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("closes");
   QTest::newRow("escape-in-text") << "escape-text" << true;
   QTest::newRow("escape-on-window") << "escape-window" << true;
   QTest::newRow("click-in-text") << "click" << true;
   QTest::newRow("click-after-scrolling") << "scroll-click" << true;
+  QTest::newRow("close-box") << "close-box" << true;
   QTest::newRow("page-down") << "pagedown" << false;
   QTest::newRow("arrow-down") << "down" << false;
   QTest::newRow("wheel") << "wheel" << false;
@@ -159,15 +196,8 @@
   QScrollBar* bar = text->verticalScrollBar();
   // Saved so the text can be compared after the action, proving the action edited nothing.
   const QString before = text->toPlainText();
-  if (how == "escape-text") {
-    QTest::keyClick(text, Qt::Key_Escape);
-  } else if (how == "escape-window") {
-    QTest::keyClick(help.get(), Qt::Key_Escape);
-  } else if (how == "click" || how == "scroll-click") {
-    // Scrolling first shows that a click still closes the window when the text is no longer at its
-    // top.
-    if (how == "scroll-click") bar->setValue(3);
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+  if (closes) {
+    CloseHelp(help.get(), how);
   } else if (how == "pagedown") {
     QTest::keyClick(text, Qt::Key_PageDown);
   } else if (how == "down") {
@@ -189,7 +219,7 @@
   }
   QCOMPARE(help->isVisible(), !closes);
   if (closes) {
-    // Closing by Esc or by a click ends the dialog as rejected.
+    // Closing by Esc, by a click or by the close box ends the dialog as rejected.
     QCOMPARE(help->result(), int(QDialog::Rejected));
     return;
   }
@@ -198,39 +228,74 @@
   QCOMPARE(text->toPlainText(), before);  // the keyboard never edits the help
 }
 
-// Shows the modal help twice and requires the same size and text both times, so nothing left from
-// the first showing changes the second.
+// Shows the modal help twice, uses and closes it the same way each time, and requires both windows
+// to open alike, so nothing left from the first showing changes the second.
+void TestHelp::modalTwice_data() {
+  // "use" is what happens to the window before it is closed; "how" names a way for CloseHelp.
+  QTest::addColumn<QString>("use");
+  QTest::addColumn<QString>("how");
+  QTest::newRow("escape-on-window") << "none" << "escape-window";
+  QTest::newRow("escape-in-text") << "none" << "escape-text";
+  QTest::newRow("click-in-text") << "none" << "click";
+  QTest::newRow("close-box") << "none" << "close-box";
+  QTest::newRow("scrolled-escape") << "scroll" << "escape-window";
+  QTest::newRow("scrolled-click") << "scroll" << "click";
+  QTest::newRow("resized-escape") << "resize" << "escape-window";
+}
+
 void TestHelp::modalTwice() {
-  QList<QSize> sizes;
-  QStringList texts;
+  QFETCH(QString, use);
+  QFETCH(QString, how);
+  QList<HelpState> opened;
   for (int round = 0; round < 2; ++round) {
     bool seen = false;
+    bool closed = false;
+    HelpState left;
     // The zero-delay shot runs once ShowHelp's modal loop is spinning. It finds the dialog as the
-    // active modal widget, records it and presses Esc, which ends the loop and lets ShowHelp
-    // return.
+    // active modal widget, records it, uses it and closes it, which ends the loop and lets ShowHelp
+    // return. The scroll bar's range is only settled once the window is exposed.
     QTimer::singleShot(0, this, [&] {
       auto* help = qobject_cast<frmHelp*>(QApplication::activeModalWidget());
-      if (!help) return;
+      if (!help || !QTest::qWaitForWindowExposed(help)) return;
       seen = true;
-      sizes.append(help->size());
-      texts.append(help->TextBox()->toPlainText());
-      QTest::keyClick(help, Qt::Key_Escape);
+      opened.append(StateOf(*help));
+      if (use == "scroll") {
+        QScrollBar* bar = help->TextBox()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+      } else if (use == "resize") {
+        help->resize(1000, 700);
+      }
+      left = StateOf(*help);
+      CloseHelp(help, how);
+      closed = !help->isVisible();
     });
-    // Never hang on a window the first shot missed.
-    QTimer::singleShot(3000, this, [] {
-      // Closing whatever modal window is still open lets ShowHelp return, so the check on seen
-      // fails instead of blocking.
+    // Never hang on a window the first shot missed or failed to close. The timer ends with its
+    // round, so it cannot close the window of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] {
+      // Closing whatever modal window is still open lets ShowHelp return, so the checks on seen
+      // and closed fail instead of blocking.
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    watchdog.start(3000);
     help::ShowHelp(nullptr);
-    // seen stays false when the first shot found no modal frmHelp.
+    // seen stays false when the first shot found no modal frmHelp or it was never exposed.
     QVERIFY(seen);
-  }
-  QCOMPARE(sizes.size(), 2);
-  QCOMPARE(sizes[0], QSize(800, 400));
-  QCOMPARE(sizes[1], sizes[0]);
-  QCOMPARE(texts[0], ExpectedHelp().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  QCOMPARE(texts[1], texts[0]);
+    QVERIFY2(closed, "the help stayed open");
+    // The use must have changed the window, or the next showing would prove nothing.
+    QCOMPARE(left.scroll > 0, use == "scroll");
+    QCOMPARE(left.window, use == "resize" ? QSize(1000, 700) : QSize(800, 400));
+  }
+  QCOMPARE(opened.size(), 2);
+  const QString expected =
+      ExpectedHelp().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const HelpState& state : opened) {
+    QCOMPARE(state.window, QSize(800, 400));
+    QCOMPARE(state.box, QSize(800 - 24, 400 - 43));
+    QCOMPARE(state.scroll, 0);
+    QCOMPARE(state.text, expected);
+  }
 }
 
 QTEST_MAIN(TestHelp)
